A brush, stroke style or text format drawn by managers of different back-ends can lose track of a back-end object it still owns. An untracked resource sets a realisation aside although its manager has no record of it, so nobody releases it when that manager goes. A tracked resource forgets its current realisation if memory runs out while setting it aside, or if releasing another manager's realisation throws. These objects must stay recorded until they are released. An untracked resource should hold just one realisation and accept being realised again when the back-end changes.

CZUVISharedResource keeps one current realisation and a vector, m_setAside, for the realisations of other back-ends. The thing to protect is the record itself. The manager pointer and the three handles are the resource's only knowledge of the back-end object, so once a Realisation value disappears, the resource can no longer release what it describes. The present lines can let that happen in three ways.

The first is in MakeCurrentFor. When a manager of another back-end is about to draw, a current realisation with a handle is set aside, and the comment justifies this by saying that it stays on its manager's list, so the manager can release it through ReleaseBy. That does not hold for an untracked resource, because IsUntracked means that the resource is never put on a manager's resource list. When that manager is destroyed, it has no reason to call ReleaseBy, and the entry goes on naming it.

Take an untracked brush realised by a Direct2D manager A with handle 0x10 and then drawn by a GDI manager B. Today the types differ and the handle is not null, so A/0x10 goes into m_setAside. If A is then destroyed and a new Direct2D manager draws the brush, the loop asks the entries in turn for pManager->GetType() until one matches, and the first entry still names A. The holder of the brush can hardly prevent this, because GetGraphicsManager reports just the current manager, which by then is B.

With IsUntracked added to the condition, B's drawing releases A/0x10 through A while A still exists, and m_setAside stays empty. When the new Direct2D manager draws, B's realisation is released in the same way. The cost is that an untracked resource alternating between back-ends is realised again at each switch. I accept that, since keeping several realisations is a saving that only works when their managers can report back.

I could instead put the untracked resource on the manager's list at the moment it is set aside. That would break the documented promise that an untracked resource is never listed, and whoever marks a resource untracked probably does so because the list must not refer to it. Giving the realisation up respects the flag. The flag is read at the moment of the switch, and I assume that holders set it before the first drawing and leave it alone.

The second way is the expression m_setAside.push_back(Exchange(Realisation())). The argument is evaluated first, so the current realisation has already been taken out of the resource when the vector tries to grow. If that allocation throws, the value exists only in a temporary, which is destroyed during unwinding. The resource then names no manager, although the old manager still lists it and its back-end object still exists.

The remedy is to make room first. emplace_back adds an empty entry, and only then does the assignment from Exchange fill it. If emplace_back throws, the vector and the current realisation are as they were, and the exception reaches the drawing code just as it does today. The assignment copies four pointers and cannot fail, so the empty entry never survives the statement after it.

The third way is the use of a local in ReleaseBy and ReleaseSetAside. Both move the current realisation into a const Realisation named current, release something else, and restore the local at the end. Release is a pure virtual function that each kind implements by asking a manager, and nothing in its declaration promises that it does not throw. If it does throw, the closing Exchange(current) never runs and the value in the local is gone.

As an example, let a tracked brush have A/0x10 as its current realisation and B/0x20 set aside, and let B release what it realised. Today the entry for B is erased, B/0x20 becomes current and A/0x10 sits in the local. If Release throws, the resource is left with B/0x20 and an empty vector, and 0x10 is recorded nowhere. That is the wrong one to lose, because A had nothing to do with the failure.

Under the new lines the two realisations trade places: m_setAside[i] = Exchange(m_setAside[i]) makes B/0x20 current and leaves A/0x10 in the entry. When the release succeeds, TakeSetAside(i) brings A/0x10 back and erases the entry, which is the same end state as today. When it throws, A/0x10 is still set aside, so A can find it through ReleaseBy, and A's next drawing makes it current again. B/0x20 stays current after a failure, as it does now.

That one-line swap relies on Exchange copying the current fields into its return value before it writes the new ones, and on the entry being assigned only after the call returns. Both hold, but a reader could easily doubt it, so a comment in Exchange should say so. I considered a scope guard that restores the local during unwinding. It would need a new helper type, and it would still keep the value outside the resource's own records while Release runs, so the swap is simpler and safer.

One case needs its own branch. If the resource has no current realisation, swapping would leave an entry whose pManager is null, and after a failed release the loop in MakeCurrentFor would call GetType through that null pointer. So when GetGraphicsManager returns null, both functions use TakeSetAside first and then release, with nothing waiting. An entry therefore always has a manager whenever Release runs.

ReleaseSetAside keeps working from the back, so the order in which realisations are released does not change and no remaining entry has to move. Each pass removes exactly one entry, either before the release or after it, so the loop ends, and the early return for an empty vector becomes unnecessary. TakeSetAside may now also overwrite a realisation that has just been released, which is harmless because a release ends in an attach with nulls. Its comment should state that precondition.

Tests should use two stub managers of different types. An untracked brush drawn by one and then the other should have its first realisation released during the switch, while a tracked brush should get its first handle back unchanged when the first manager draws again. A kind whose Release throws once should show that the previously current handle is current again after its manager's next MakeCurrentFor. ReleaseSetAside should be checked both with and without a current realisation. The failed allocation is harder to provoke, and there I would rely on the order of the two statements.

@@ -3,6 +3,10 @@
  * realisation and lists the resource with its manager, while Exchange swaps the recorded one and
  * touches no list. The shared kind is built on that pair: Release acts on the current realisation,
  * so a set-aside one is first exchanged in, then released through its own manager.
+ *
+ * A realisation is the only record of its back-end objects. While it moves between being current
+ * and being set aside it therefore always stands in the resource itself, never only in a local
+ * that an exception would discard; and it is set aside only where its manager lists the resource.
  */
 #include "uilib/graphics/resources/ZUVIGraphicsResource.h"
 
@@ -47,6 +51,8 @@
 
 CZUVIGraphicsResource::Realisation CZUVIGraphicsResource::Exchange(const Realisation& next)
 {
+    // Copied out before any field is overwritten, and nothing here throws: a caller may assign the
+    // result to the very entry it passed in, which makes the two trade places.
     const Realisation current{m_pGM, m_pHandle, m_pHandle2, m_pHandle3};
     m_pGM = next.pManager;
     m_pHandle = next.hHandle;
@@ -78,12 +84,22 @@
     if (current != nullptr)
     {
         // A realisation of the same back-end but another root, or one without a handle, is not
-        // worth keeping. Any other is set aside and stays on its manager's list, so that manager
-        // can still release it through ReleaseBy.
-        if (current->GetType() == manager.GetType() || GetHandle() == nullptr)
+        // worth keeping. An untracked resource is on no manager's list, so the manager of a
+        // realisation set aside could go without releasing it: that one is given up here too,
+        // while its manager is still the one the resource names.
+        const bool worthKeeping = current->GetType() != manager.GetType() && GetHandle() != nullptr;
+        if (!worthKeeping || IsUntracked())
+        {
             ReleaseCurrent(TRUE);
+        }
         else
-            m_setAside.push_back(Exchange(Realisation()));
+        {
+            // Any other is set aside and stays on its manager's list, so that manager can still
+            // release it through ReleaseBy. The entry is made first: when there is no memory for
+            // it, the realisation is still the current one.
+            m_setAside.emplace_back();
+            m_setAside.back() = Exchange(Realisation());
+        }
     }
     // No realisation is current by now, so taking one back overwrites nothing.
     for (size_t i = 0; i < m_setAside.size(); ++i)
@@ -106,29 +122,41 @@
     {
         if (m_setAside[i].pManager != &manager)
             continue;
-        // The current realisation waits in a local while the given manager's own one is released,
-        // then returns untouched.
-        const Realisation current = Exchange(m_setAside[i]);
-        m_setAside.erase(m_setAside.begin() + ptrdiff_t(i));
+        if (GetGraphicsManager() == nullptr)
+        {
+            // Nothing has to wait, and an entry must not be left without a manager.
+            TakeSetAside(i);
+            ReleaseCurrent(bDetach);
+            return;
+        }
+        // The current realisation waits in the entry of the given manager's own one while that is
+        // released, then returns untouched. Should the release throw, it is still set aside, where
+        // its manager finds it.
+        m_setAside[i] = Exchange(m_setAside[i]);
         ReleaseCurrent(bDetach);
-        Exchange(current);
+        TakeSetAside(i);
         return;
     }
 }
 
 void CZUVISharedResource::ReleaseSetAside()
 {
-    if (m_setAside.empty())
-        return;
-    // Held in a local so that the nulls attached by each release below cannot wipe it out.
-    const Realisation current = Exchange(Realisation());
     while (!m_setAside.empty())
     {
         // Taking from the back means that no remaining entry has to move.
-        TakeSetAside(m_setAside.size() - 1);
+        const size_t last = m_setAside.size() - 1;
+        if (GetGraphicsManager() == nullptr)
+        {
+            TakeSetAside(last);
+            ReleaseCurrent(TRUE);
+            continue;
+        }
+        // The current realisation waits in the entry, so that neither the nulls attached by the
+        // release nor an exception from it can wipe it out.
+        m_setAside[last] = Exchange(m_setAside[last]);
         ReleaseCurrent(TRUE);
+        TakeSetAside(last);
     }
-    Exchange(current);
 }
 
 void CZUVISharedResource::ReleaseCurrent(BOOL bDetach)
@@ -139,6 +167,8 @@
 
 void CZUVISharedResource::TakeSetAside(size_t index)
 {
+    // What was current is overwritten: callers come here with nothing current, or with a
+    // realisation that has just been released.
     Exchange(m_setAside[index]);
     m_setAside.erase(m_setAside.begin() + ptrdiff_t(index));
 }
